The hex entry of the colour info view is unforgiving. If a code is refused, closing the refusal opens an entry that holds just "#", so one wrong character costs the user the whole code. Pasting also goes wrong: a space at either end gets a good code refused, and a code pasted with its own "#" behind the "#" already in the field is not read as that code. After a refusal the entry should come back with the text as typed, and pasted codes like these should be accepted. Alert wording, "#" alone and fresh taps should behave as now.

The entry is built in handleTapFrom, which always sets the field's text to "#". The branch of alertClicked for invalidCodeAlert opens the entry again by calling handleTapFrom({}). The refused text is therefore not available there: it lives in the local variable typed, which is gone by the time the refusal is closed. This is the whole cause of the lost input.

Take "#12345G" as an example. The G is not a hexadecimal digit, so picker::hexEntryValue gives no value and the view shows "Invalid HEX code". When the user presses OK, the entry now comes back with "#", and six characters have to be typed again to mend one. Under the new code the field holds "#12345G" again, and the user only replaces the last character.

The second problem is what reaches hexEntryValue. The text of the field goes to it exactly as typed, and its contract in PickerRules.h says that every character must be "#" or a hexadecimal digit. A space is neither. "#1F334A " with a trailing space, which is easy to pick up when copying, is therefore refused although the code in it is perfectly good.

The doubled "#" is worse, because it is probably not even refused. The field starts with "#", so pasting "#1F334A" behind it gives "##1F334A". Each of those characters is allowed, but the number is read after the first character, and there the text goes on with another "#". I expect the result to be black, as for "#" alone; in any case it cannot be the colour that was pasted. The user would see the wrong colour and no explanation.

I solve the pasting problem with a small function, tidiedCode, that runs before hexEntryValue. It finds the first character that is neither whitespace nor "#", finds the last one that is not whitespace, and keeps what lies between them. If a "#" stood in front of the code, exactly one goes back. "##1F334A" and "#1F334A " both become "#1F334A", which gives 31, 51 and 74 for red, green and blue.

The obvious alternative is to loosen hexEntryValue itself. I leave it alone because its rule is documented in its header and other code may rely on it. The doubled "#" also arises from this view, since it is the view that fills the field with "#" in advance. Another option is to start the field empty, but that would change what every tap shows and would still not help with spaces.

The tidying must not turn something meaningless into a colour. If a text of three spaces were trimmed to nothing, hexEntryValue would put "#" in front and answer black, whereas today the spaces are refused. So when the text holds only whitespace and "#", tidiedCode returns it unchanged. Spaces stay refused, and "#" alone still gives black as PickerRules.h describes, because hexEntryValue receives the same text as before in both cases.

I also put the "#" back only where one stood in front. For "1F334A" it makes no difference, since hexEntryValue adds its own. For an odd text such as "1F#334A" it does: the text already contains a "#", so hexEntryValue adds none, and a "#" added by the view would shift which characters are read. Returning that text as it stands keeps its present result. Whitespace inside a code is not touched, so "1F 334A" is still refused.

For the refused text I need something that outlasts the entry alert, because the refusal is a separate alert that is answered later. A string member of the view, m_reopeningText, is enough. The view is already the delegate of both alerts, so it sees the refusal being made and being closed. Reading the text back out of the old alert would mean keeping that alert alive and relying on its field after it has been dismissed.

The member starts as "#", and when the refusal closes, std::exchange takes the text out and puts "#" back. A refused text is thus used once. If the user then cancels the reopened entry, the next tap shows "#" as it does today, because handleTapFrom never reads the member. An alert that carries the invalidCodeAlert tag without a preceding refusal also gets "#", which matches the present behaviour.

I keep the text as typed and not the tidied form. The user then recognises the input, and nothing in it changes without an explanation. This costs nothing later, because the corrected text passes through tidiedCode again when Enter is pressed. With "##12345G", for instance, the field shows both "#" characters again, and replacing the G with an A gives the same colour as "#12345A".

Opening the entry now has two starting texts, so its construction moves into a private showEntry that takes the text, and handleTapFrom only passes "#". The long initWithTitle call stands in both the entry and the refusal with the same shape, including the tag that follows it. I give both one function, makeAlert, so that each alert gets its tag where it is made. Titles, messages and buttons remain the same, and the refusal still passes nil for its other button.

The selector handleTapFrom: keeps its signature, so the gesture recogniser and anything that sends the message get the same entry. The comment on that method says its unused argument lets alertClicked call it, which stops being true and has to be rewritten. The remark on the placeholder also has to change, because the text no longer always starts as a bare "#". The only new includes are the standard headers for std::string and std::exchange.

Tests should enter "#12345G", close the refusal and expect the field to hold "#12345G" and the colour to be unchanged with no ValueChanged event. After cancelling, a further tap should show "#". Entering "##1F334A", " 1F334A" and "#1F334A " should each give the colour of 0x1F334A and one event. Entering "#" should still give black, while a text of spaces should be refused and come back as those spaces.

@@ -16,6 +16,9 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
+#include <string>
+#include <utility>
+
 using namespace platform;
 using namespace platform::MethodBinding;
 
@@ -42,6 +45,41 @@
     entryAlert = 1,
     invalidCodeAlert = 2,
 };
+
+// What the entry's field holds when a tap opens it.
+constexpr const char* entryStart = "#";
+// What a pasted code may bring along: whitespace on either side and, in front, a "#" of its own
+// behind the one that the field starts with.
+constexpr const char* marksAfterCode = " \t\r\n";
+constexpr const char* marksBeforeCode = " \t\r\n#";
+
+// The typed text without the whitespace around the code and with at most one "#" in front of it.
+// Whatever stands inside the code stays, for hexEntryValue to judge.
+std::string tidiedCode(const std::string& typed)
+{
+    size_t first = typed.find_first_not_of(marksBeforeCode);
+    // A text without any code is judged as it was typed: "#" alone keeps its meaning, and a text
+    // of spaces does not turn into an empty one, which would be accepted.
+    if (first == std::string::npos)
+        return typed;
+    size_t last = typed.find_last_not_of(marksAfterCode);
+    std::string code = typed.substr(first, last - first + 1);
+    // The "#" goes back only where one stood in front; hexEntryValue adds its own to a text that
+    // has none.
+    if (typed.find('#') < first)
+        code.insert(0, "#");
+    return code;
+}
+
+// An alert with its tag set, not shown yet. The delegate receives its buttons; with a null `other`
+// the cancel button is the only one.
+Id makeAlert(AlertTag tag, const char* title, const char* message, Id delegate, const char* cancel, const char* other)
+{
+    Id alert = send<Id>(send<Id>(objc_getClass("UIAlertView"), "alloc"), "initWithTitle:message:delegate:cancelButtonTitle:otherButtonTitles:",
+        String::make(title), String::make(message), std::move(delegate), String::make(cancel), other ? Id(String::make(other)) : Id());
+    send(alert, "setTag:", long(tag));
+    return alert;
+}
 
 class ColorInfoView final : public Control {
 public:
@@ -94,20 +132,10 @@
         draw();
     }
 
-    // The argument is not used, which lets alertClicked call this with an empty one to open the
-    // entry again.
+    // The argument is not used. A tap always starts a new code, whatever was refused before.
     void handleTapFrom(const Id&)
     {
-        Id alert = send<Id>(send<Id>(objc_getClass("UIAlertView"), "alloc"), "initWithTitle:message:delegate:cancelButtonTitle:otherButtonTitles:",
-            String::make("Hex Value"), String::make("Enter custom hex value"), Id::retain(this), String::make("Cancel"), String::make("Enter"));
-        send(alert, "setAlertViewStyle:", plainTextInput);
-        send(alert, "setTag:", long(entryAlert));
-        Id field = send<Id>(alert, "textFieldAtIndex:", 0L);
-        // The current code is the placeholder, which shows only once the field is empty, since the
-        // text starts as "#".
-        send(field, "setPlaceholder:", String::make(m_hexColorLabel->text()));
-        send(field, "setText:", String::make("#"));
-        send(alert, "show");
+        showEntry(entryStart);
     }
 
     // Receives the buttons of both alerts, since the view is the delegate of each, and uses the
@@ -116,9 +144,10 @@
     {
         long tag = send<long>(alert, "tag");
         if (tag == invalidCodeAlert) {
-            // Whichever button closes the refusal, the entry opens again, so the user goes round
-            // until a code is accepted or the entry is cancelled.
-            handleTapFrom({});
+            // Whichever button closes the refusal, the entry opens again with the refused text, so
+            // the user can correct it until a code is accepted or the entry is cancelled. The text
+            // is used once: the member goes back to the start of a new code.
+            showEntry(std::exchange(m_reopeningText, entryStart));
             return;
         }
         if (tag != entryAlert || index != enterButton)
@@ -126,11 +155,12 @@
         std::string typed = stringValue(send<Id>(send<Id>(alert, "textFieldAtIndex:", 0L), "text")).value_or("");
         // An entry that is not accepted gives no value; the colour stays as it was and no event is
         // sent.
-        auto code = picker::hexEntryValue(typed);
+        auto code = picker::hexEntryValue(tidiedCode(typed));
         if (!code) {
-            Id refusal = send<Id>(send<Id>(objc_getClass("UIAlertView"), "alloc"), "initWithTitle:message:delegate:cancelButtonTitle:otherButtonTitles:",
-                String::make("Invalid HEX code"), String::make("Please enter a valid HEX code e.g. #1F334A"), Id::retain(this), String::make("OK"), Id());
-            send(refusal, "setTag:", long(invalidCodeAlert));
+            // Kept as typed and not as tidied, so that the user finds the same text again.
+            m_reopeningText = std::move(typed);
+            Id refusal = makeAlert(invalidCodeAlert, "Invalid HEX code", "Please enter a valid HEX code e.g. #1F334A",
+                Id::retain(this), "OK", nullptr);
             send(refusal, "show");
             return;
         }
@@ -149,6 +179,20 @@
         , m_swatchBase(Layer::create())
         , m_borderLayer(Layer::create())
     {
+    }
+
+    // Opens the entry with the given text in its field: the start of a new code, or a refused one
+    // to correct.
+    void showEntry(const std::string& text)
+    {
+        Id alert = makeAlert(entryAlert, "Hex Value", "Enter custom hex value", Id::retain(this), "Cancel", "Enter");
+        send(alert, "setAlertViewStyle:", plainTextInput);
+        Id field = send<Id>(alert, "textFieldAtIndex:", 0L);
+        // The current code is the placeholder, which shows only once the user has emptied the
+        // field.
+        send(field, "setPlaceholder:", String::make(m_hexColorLabel->text()));
+        send(field, "setText:", String::make(text));
+        send(alert, "show");
     }
 
     // The swatch fills the view above the label.
@@ -172,6 +216,9 @@
     Ref<Layer> m_swatch;
     Ref<Layer> m_swatchBase;
     Ref<Layer> m_borderLayer;
+    // What the entry opens with once a refusal is closed: the refused text while the refusal is
+    // up, otherwise the start of a new code.
+    std::string m_reopeningText = entryStart;
 };
 
 }
